On POSIX, hidden, system and archive are lost in two situations. On a FAT or exFAT drive the file system rejects our extended attribute, so the bits are dropped on writing, and files that another system marked hidden are reported as normal. On other file systems, the bits of a read-only file cannot be changed by an ordinary owner, so setting read-only and hidden together keeps only read-only. GetAttributes, SetAttributes, ReadFolder and newly created files should use the drive's own attributes where the kernel offers them, and read-only should not block the other bits. Storing them stays best effort.

The backend keeps hidden, system and archive in one place only, the extended attribute named by kDosAttrName. StoredBits returns 0 for anything but a full four-byte read, SetAttributes calls setxattr and ignores its result, and CreateNew does the same with fsetxattr. Every failure therefore looks like a file that simply has no bits. There are two common failures behind that silence, and they have different causes.

The first is the file system. The comment at kDosAttrName already says that file systems without user attributes reject it, and FAT is one of them. Yet FAT and exFAT are exactly the file systems with a real attribute byte in each directory entry, and the bits in platform/FileSystem.h are described as having the values the drive's file system stores. Linux exposes that byte through the FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests. The present code never asks for it.

The second is the order of operations. SetAttributes applies the mode first and writes the attribute afterwards. The kernel requires write permission on the file for a user attribute, and it checks the mode bits even for the owner. Once chmod has removed the write bits, setxattr fails with EACCES for any caller without root's override. The result is ignored, and the function returns true.

Two inputs show the effect. Take a file on a FAT stick whose directory entry holds 0x22, hidden and archive, with a writable mode. Today getxattr fails, StoredBits gives 0, and AttributesOf returns kAttrNormal, 0x80. With the drive's byte consulted, the answer is 0x22. Now take a 0644 file on a file system with user attributes and call SetAttributes with 0x03 as an ordinary user. Today the mode becomes 0444, the attribute write is refused, and the file reads back as 0x01. Afterwards it should read back as 0x03, with the mode still 0444.

For reading, I keep getxattr as the first attempt and turn to the drive only when the error is ENOTSUP. An ordinary file system then pays nothing extra, because a missing attribute gives a different error. After ENOTSUP, statfs has to confirm the FAT or exFAT type before the file is opened for the request. That check matters because other file systems also reject user attributes, and opening each of their files to send a request meant for another driver would be wasteful and wrong.

ReadFolder is where the cost would show, since it calls AttributesOf for each entry. On a FAT drive each entry would need a failing getxattr and a statfs before the useful open and ioctl. I therefore let a small StoredBitsReader live for the length of one listing and remember the answer for the last st_dev. Keying it on the device rather than on the folder is necessary, because a link is described by its target and a mount point belongs to another volume. Nothing is remembered between calls, so a drive that is swapped later cannot be judged by an old answer.

For writing, I cannot rely on ENOTSUP in the same way. The kernel checks permission before it looks for a handler, so a read-only file on FAT would give EACCES first and hide the real reason. SetAttributes therefore asks for the file system type up front. One statfs per call is acceptable there, as it is not the path that a folder listing takes.

The FAT request replaces the whole attribute byte, and read-only is one of its bits. If SetAttributes passed only kStoredBits, it would undo the read-only state that chmod has just set. It has to pass kAttrReadOnly along with them. Reading still takes read-only from the mode, so that rule remains the same on every file system.

CreateNew has a related detail. The driver marks a new file for archive by itself, and a request that carries only kAttrHidden would clear that mark. I pass archive again with the caller's bits on such a drive. kAttrReadOnly continues to have no effect in CreateNew. VaultConfig and LayoutFile create files with kAttrHidden, so on a FAT drive these files become really hidden, which is presumably what the callers want.

For the read-only case I considered writing the attribute before chmod. That fixes a writable file that becomes read-only, but it does nothing for a file that is read-only already, and a failed chmod would then return false after the bits had changed. Keeping chmod first avoids both problems. When the attribute write is refused with EACCES and the mode lacks S_IWUSR, the owner's write bit is lifted, the attribute is written, and the mode is put back.

That detour should be rare, so it is skipped when the stored bits already equal the wanted ones. Making a plain file read-only does not need to touch the mode three times only to store zero. If lifting the bit fails, the call still returns true, because storing the bits is best effort today. If putting the mode back fails, however, the file is left writable although read-only was asked for. That must return false with the last error set. An abrupt end between the two chmod calls could also leave the file writable, and I accept that very short window.

Callers will notice some differences. On FAT and exFAT drives, attributes that used to read 0x80 will often contain archive, and files marked hidden elsewhere will report hidden. EncryptPlan reads GetAttributes, so whatever it decides by these bits probably now applies on such drives too; that is still worth checking. Where an exFAT driver does not answer the request, the ioctl fails and the bits are dropped as they are now. Replacing instead of merging also becomes true for read-only files: SetAttributes with 0x01 on a read-only hidden file clears hidden, whereas today it leaves it in place.

The FAT requests are specific to Linux, so the headers and the calls sit under __linux__, and other systems get versions that report no such drive. The exFAT type number is written out because older kernel headers do not name it. A static_assert ties our four bit values to the kernel's ATTR_ constants, so passing them unconverted is checked at compile time.

A test can pin the read-only case on an ordinary temporary folder: set 0x03, read back 0x03, then set 0x01 and read back 0x01, with the mode checked each time. It has to skip where user attributes are unsupported, and it proves little when run as root, because root was never refused. The drive case needs a mounted FAT image, so it is probably a manual check: create a hidden file, list the folder, and compare ReadFolder's attributes with those from GetAttributes.

@@ -1,6 +1,7 @@
 // POSIX backend of the file layer, for the native build and its tests.
-// Read-only maps to the write permission bits; hidden and system live in an
-// extended attribute where the file system keeps one, and are dropped otherwise.
+// Read-only maps to the write permission bits. Hidden, system and archive are
+// the drive's own attributes on FAT and exFAT, live in an extended attribute on
+// other file systems that keep one, and are dropped otherwise.
 #include "platform/FileSystem.h"
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include <memory>
 #include <mutex>
@@ -27,22 +34,141 @@
 // The extended attribute holds hidden, system and archive as one native-endian uint32_t in the
 // user namespace; file systems without user attributes reject it.
 const char kDosAttrName[] = "user.vaultkeep.attributes";
-// Only these bits pass through the attribute; directory and read-only are derived from the mode
-// each time.
+// Only these bits are read back from the attribute or the drive; directory and read-only are
+// derived from the mode each time.
 constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
 std::string Native(const Path& path) { return ToUtf8(path); }
 
-uint32_t StoredBits(const std::string& path) {
+#ifdef __linux__
+// The attribute byte of a FAT directory entry has the header's values, so bits pass between the
+// two unconverted.
+static_assert(kAttrReadOnly == ATTR_RO && kAttrHidden == ATTR_HIDDEN && kAttrSystem == ATTR_SYS &&
+                  kAttrArchive == ATTR_ARCH,
+              "the attribute bits must be those of a FAT directory entry");
+
+// The file system type of exFAT, which older kernel headers do not name.
+constexpr uint32_t kExfatType = 0x2011BAB0u;
+
+// An existing file or folder, open only to pass a request about it to its file system. A
+// read-only descriptor is enough to change attributes too, so a read-only file is no obstacle.
+class RequestDescriptor {
+public:
+    explicit RequestDescriptor(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~RequestDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RequestDescriptor(const RequestDescriptor&) = delete;
+    RequestDescriptor& operator=(const RequestDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool IsDosType(const struct statfs& fs) {
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    return type == MSDOS_SUPER_MAGIC || type == kExfatType;
+}
+
+// Whether the file is on a drive whose directory entries hold DOS attributes. Such a drive has
+// only files and folders, so what is at the path can be opened without side effects.
+bool OnDosDrive(const std::string& path) {
+    struct statfs fs;
+    return statfs(path.c_str(), &fs) == 0 && IsDosType(fs);
+}
+
+bool OnDosDrive(int fd) {
+    struct statfs fs;
+    return fstatfs(fd, &fs) == 0 && IsDosType(fs);
+}
+
+// The drive's hidden, system and archive bits. A driver that does not know the request, as older
+// exFAT ones do not, gives none.
+uint32_t DriveBits(const std::string& path) {
+    const RequestDescriptor entry(path);
     uint32_t bits = 0;
+    if (entry.Get() < 0 || ioctl(entry.Get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return 0;
+    return bits & kStoredBits;
+}
+
+// Replaces the whole attribute byte, read-only included: a caller that wants the file to stay
+// read-only must pass that bit as well. Best effort, like the extended attribute.
+void WriteDriveBits(int fd, uint32_t bits) {
+    ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+}
+
+void WriteDriveBits(const std::string& path, uint32_t bits) {
+    const RequestDescriptor entry(path);
+    if (entry.Get() >= 0) WriteDriveBits(entry.Get(), bits);
+}
+#else
+// Without the Linux requests no drive is known to keep the bits itself.
+bool OnDosDrive(const std::string&) { return false; }
+bool OnDosDrive(int) { return false; }
+uint32_t DriveBits(const std::string&) { return 0; }
+void WriteDriveBits(int, uint32_t) {}
+void WriteDriveBits(const std::string&, uint32_t) {}
+#endif
+
+// The bits in the extended attribute. `refused` tells a file system that takes no user
+// attributes from a file that merely has none.
+uint32_t ExtendedBits(const std::string& path, bool* refused) {
+    uint32_t bits = 0;
+    const ssize_t got = getxattr(path.c_str(), kDosAttrName, &bits, sizeof bits);
+    *refused = got < 0 && errno == ENOTSUP;
     // Anything but a full four-byte read, a missing attribute included, counts as no stored bits.
-    if (getxattr(path.c_str(), kDosAttrName, &bits, sizeof bits) != static_cast<ssize_t>(sizeof bits)) return 0;
-    return bits & kStoredBits;
-}
-
-// The attributes of the file `st` describes, without a second lookup of its path.
-uint32_t AttributesOf(const std::string& native, const struct stat& st) {
-    uint32_t attributes = StoredBits(native);
+    return got == static_cast<ssize_t>(sizeof bits) ? bits & kStoredBits : 0;
+}
+
+// Replaces the bits in the extended attribute of a file whose mode is `mode`. That the file
+// system refuses them is no failure; false, with errno set, means the mode was not put back.
+bool WriteExtendedBits(const std::string& path, mode_t mode, uint32_t bits) {
+    if (setxattr(path.c_str(), kDosAttrName, &bits, sizeof bits, 0) == 0) return true;
+    // A user attribute needs write permission, which a read-only file denies its owner too. Any
+    // other refusal is final.
+    if (errno != EACCES || (mode & S_IWUSR) != 0) return true;
+    bool refused = false;
+    // Nothing to change, so the mode is left alone.
+    if (ExtendedBits(path, &refused) == bits) return true;
+    // The owner's write bit is lifted just for the attribute.
+    if (chmod(path.c_str(), mode | S_IWUSR) != 0) return true;
+    setxattr(path.c_str(), kDosAttrName, &bits, sizeof bits, 0);
+    return chmod(path.c_str(), mode) == 0;
+}
+
+// Reads the stored bits of one file, or of all entries of a folder in turn: it remembers what
+// kind of drive the last device was, so a listing asks once and not for every entry.
+class StoredBitsReader {
+public:
+    // `st` describes the file at `path`, links followed.
+    uint32_t Read(const std::string& path, const struct stat& st) {
+        const bool known = asked_ && device_ == st.st_dev;
+        if (known && dosDrive_) return DriveBits(path);
+        bool refused = false;
+        const uint32_t bits = ExtendedBits(path, &refused);
+        // Only a file system without user attributes is worth a look at its type.
+        if (!refused) return bits;
+        if (!known) {
+            dosDrive_ = OnDosDrive(path);
+            device_ = st.st_dev;
+            asked_ = true;
+        }
+        return dosDrive_ ? DriveBits(path) : 0;
+    }
+
+private:
+    bool asked_ = false;
+    bool dosDrive_ = false;
+    dev_t device_ = 0;
+};
+
+// The attributes of the file `st` describes: type and read-only come from `st`, the stored bits
+// through `reader`.
+uint32_t AttributesOf(const std::string& native, const struct stat& st, StoredBitsReader* reader) {
+    uint32_t attributes = reader->Read(native, st);
     if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
     // An entry with no bit set reports kAttrNormal rather than zero.
@@ -59,7 +185,8 @@
         SetLastError(errno);
         return kInvalidAttributes;
     }
-    return AttributesOf(native, st);
+    StoredBitsReader reader;
+    return AttributesOf(native, st, &reader);
 }
 
 bool SetAttributes(const Path& path, uint32_t attributes) {
@@ -79,9 +206,19 @@
         SetLastError(errno);
         return false;
     }
-    // The stored bits are replaced, not merged: a call without kAttrHidden clears hidden.
-    const uint32_t bits = attributes & kStoredBits;
-    setxattr(native.c_str(), kDosAttrName, &bits, sizeof bits, 0);  // best effort, see above
+    // The stored bits are replaced, not merged: a call without kAttrHidden clears hidden. Keeping
+    // them is best effort, see above.
+    if (OnDosDrive(native)) {
+        // Asked first, not after a refused attribute: on a read-only file the refusal would only
+        // name the missing permission. Read-only goes along, or the request would clear it.
+        WriteDriveBits(native, attributes & (kStoredBits | kAttrReadOnly));
+        return true;
+    }
+    // A file left writable that should be read-only is a failure, unlike bits that are not kept.
+    if (!WriteExtendedBits(native, mode, attributes & kStoredBits)) {
+        SetLastError(errno);
+        return false;
+    }
     return true;
 }
 
@@ -226,7 +363,13 @@
     handle_ = fd;
     const uint32_t bits = attributes & kStoredBits;
     // kAttrReadOnly has no effect here; SetAttributes applies it to the mode.
-    fsetxattr(fd, kDosAttrName, &bits, sizeof bits, 0);
+    if (OnDosDrive(fd)) {
+        // The driver marks a new file for archive; the request replaces the byte, so the mark is
+        // passed again.
+        WriteDriveBits(fd, bits | kAttrArchive);
+    } else {
+        fsetxattr(fd, kDosAttrName, &bits, sizeof bits, 0);
+    }
     path_ = path;
     return true;
 }
@@ -436,6 +579,8 @@
         SetLastError(errno);
         return false;
     }
+    // One reader for the whole listing; a link or mount point to another device makes it ask anew.
+    StoredBitsReader reader;
     while (const dirent* found = readdir(dir)) {
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
@@ -459,7 +604,7 @@
         // For links, size and time come from the target; folders report size 0.
         entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
         entry.lastWrite = ToFileTime(st.st_mtim);
-        entry.attributes = AttributesOf(native, st);
+        entry.attributes = AttributesOf(native, st, &reader);
         entries->push_back(entry);
     }
     closedir(dir);
